Simplify the scroll bar pass's pointer handling. The start of the track, the two ends of the thumb and the free room beside the thumb are each worked out in more than one step of the pass. The same few statements that hold a press and move the position are also repeated for page clicks and arrow presses, and the two arrows spell out the same hover, press and reset logic. A layout change could easily reach one copy and miss another, so that clicks and hover disagree. Each of these rules should be stated once, with no change in behaviour.

The pass decides what the pointer is on by comparing `along()` with positions on the bar's axis. Those positions are local variables today, so each step that needs one derives it again. `pageClick` computes `start`, `thumbStart` and `thumbEnd`. `hoverOrPressThumb` computes `thumbStart` and `thumbEnd` from the same terms, and `firstArrow` computes `margin()` plus the button size once more under the name `end`.

The free room for the thumb has the same problem. Both `placeThumb` and `drag` subtract `bar_.thumbLength` from `geometry_.track`. The two uses are inverses of each other: one turns a position into an offset, the other turns a pointer distance into a position. If only one of them changed, the thumb would no longer stay under the pointer during a drag.

The third repetition is in the actions. Each branch of `pageClick` sets `shared_.held` to 1, changes `bar_.position` and calls `clamp()`, and `arrowUnderPointer` does the same with a step instead of a page. On top of that, `firstArrow` and `secondArrow` have the same shape: a hit test, then `arrowUnderPointer` or `resetArrow`. One rule for an arrow is therefore spread over two helpers and two call sites.

None of this gives a wrong result now, because the copies agree. The cost lies in the next change. Someone who adjusts where the track begins has to find three places, and a missed one leaves a strip where a press pages although the arrow is lit. That is reason enough to put each rule in one place, and it also means the work must not alter any outcome.

I put the axis positions next to `acrossInside()` as small const members: `trackStart`, `trackEnd`, `thumbStart`, `thumbEnd` and `thumbRoom`. A further member, `pointerIn`, combines the `Between` test along the axis with `acrossInside()`, since the thumb and both arrows already use exactly that pair. `pageClick` tests the across direction in its early return instead, but the meaning is the same, so it can use `pointerIn` as well and return early only when there is no press.

An alternative is to store these positions as extra fields of `ScrollBarGeometry`. I decide against it because that struct is declared in a header shared with the painter, and because the thumb's offset changes during a pass. Stored values would need refreshing after every `placeThumb`, whereas a member that reads `bar_.thumbOffset` when it is called cannot go stale. The arithmetic is a couple of float additions, so computing it on demand costs nothing worth saving.

Reading live values raises one question: can the thumb's ends shift between the two tests in `pageClick`? They cannot, because the tests are the conditions of one if/else chain, and nothing is written before a branch is chosen. After a page the position has changed, but `bar_.thumbOffset` is assigned in `placeThumb`, which the paging code does not call. `hoverOrPressThumb` therefore still tests the thumb where the pass last placed it, which fits the comment on `settleThumb` about the hit tests.

For the actions I add `holdAndMove`, which takes a signed distance, sets `shared_.held`, adds the distance and clamps. Paging back passes `-page`, and adding a negated float gives the same result as subtracting it, so there is no rounding difference. The order of float additions in the axis positions also stays as it is: margin plus button first, then the offset, then the length. This matters because the comparisons are strict and a boundary should not move by even a rounding error.

The two arrow helpers become one `updateArrow`, which takes the state, whether the arrow is hovered, the direction and whether a reset may happen while something is held. `firstArrow` and `secondArrow` remain as the places that know each arrow's extent. The last argument has to stay, because the arrows really differ: the first arrow of a vertical bar falls back even while `shared_.held` is set, the first arrow of a horizontal bar does not, and the second arrow never does. Making them alike would be tidier, but it would change when an arrow is redrawn, which is not wanted here.

Inside `updateArrow` I keep the early return for a hovered arrow while something is held, so its state is neither lit nor cleared in that case. Folding the held test into the outer condition would look shorter, but it would send a hovered arrow on a held vertical bar into the reset branch. An arrow just pressed would then lose its pressed look at the next mouse move. The nested form avoids that.

As an example, take a vertical bar with margin 0, `geometry_.button` 20, `geometry_.track` 160, `geometry_.length` 200 and a skin thickness of 20. Let the range be 300, the position 150 and the thumb length 64. The room is 96, so `placeThumb` gives an offset of 48. A press at 40 along the bar, inside the button's width across it, is checked now against `start` 20 and `thumbStart` 68, so the position goes back by 180 to -30 and is clamped to 0. With the shared members, `trackStart()` is 20 and `thumbStart()` is 68, and `holdAndMove(-180)` reaches -30 and is clamped to 0 too.

For an arrow, press the same bar at 10 with a step of 16. Today `firstArrow` finds 10 between 0 and 20, and `arrowUnderPointer` moves the position to 134, sets `shared_.held` and leaves the state at 2. `updateArrow` receives a true hover flag from `pointerIn(0.0f, trackStart())` and a direction of -1, and ends with the same position, held flag and state. A press exactly at 20 hits neither the arrow nor the track before or after, because `Between` excludes both bounds.

Nothing outside the pass has to change. The window procedure and the scroll area's layout reach this code through `ScrollBarUpdate`, whose signature and meaning stay the same, and the members I add or replace all belong to the private part of `BarPass`. `drag` keeps its local `room`, since it uses the value twice, and only takes it from `thumbRoom()`.

Tests should pin down the outcomes rather than the helpers. Useful cases are a press on each side of the thumb that runs past the end of the range, a press on each arrow, and a press exactly on the boundary between arrow and track. One more should hold a press and move the pointer off the first arrow, on a vertical and on a horizontal bar, because that is the one asymmetry a merged arrow routine could lose. The input tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,16 @@
         const float across = bar_.vertical ? shared_.pointerX : shared_.pointerY;
         return Between(margin(), across, static_cast<float>(geometry_.button));
     }
+    // Places along the bar's axis; the thumb is taken where the pass last placed it.
+    float trackStart() const { return margin() + static_cast<float>(geometry_.button); }
+    float trackEnd() const { return trackStart() + geometry_.track; }
+    float thumbStart() const { return trackStart() + static_cast<float>(bar_.thumbOffset); }
+    float thumbEnd() const { return thumbStart() + static_cast<float>(bar_.thumbLength); }
+    // The free part of the track; 0 or less when the thumb fills it.
+    float thumbRoom() const { return geometry_.track - static_cast<float>(bar_.thumbLength); }
+    bool pointerIn(float low, float high) const {
+        return Between(low, along(), high) && acrossInside();
+    }
     bool pressed() const { return actsOnPress_ && event_ == tk::EventTypeLeftButtonDown; }
     bool released() const { return event_ == tk::EventTypeLeftButtonUp; }
     void lookChanged() { mode_ = UpdateRedraw; }
@@ -83,8 +93,8 @@
     void firstArrow();
     void secondArrow();
     void settleThumb(float positionBefore);
-    void resetArrow(uint8_t& state, bool evenWhileHeld);
-    void arrowUnderPointer(uint8_t& state, float direction);
+    void holdAndMove(float distance);
+    void updateArrow(uint8_t& state, bool hovered, float direction, bool resetWhileHeld);
 
     ScrollBar& bar_;
     const ScrollBarSkin& skin_;
@@ -203,33 +213,21 @@
         bar_.thumbOffset = 0;
         return;
     }
-    const float room = geometry_.track - static_cast<float>(bar_.thumbLength);
-    bar_.thumbOffset = tk::Round(room / geometry_.range * bar_.position);
+    bar_.thumbOffset = tk::Round(thumbRoom() / geometry_.range * bar_.position);
 }
 
 void BarPass::pageClick() {
-    if (!pressed() || !acrossInside()) return;
-    const float start = margin() + static_cast<float>(geometry_.button);
-    const float thumbStart = start + static_cast<float>(bar_.thumbOffset);
-    const float thumbEnd = thumbStart + static_cast<float>(bar_.thumbLength);
+    if (!pressed()) return;
     const float page = geometry_.length - static_cast<float>(skin_.thickness);
-    if (Between(start, along(), thumbStart)) {
-        shared_.held = 1;
-        bar_.position -= page;
-        clamp();
-    } else if (Between(thumbEnd, along(), start + geometry_.track)) {
-        shared_.held = 1;
-        bar_.position += page;
-        clamp();
+    if (pointerIn(trackStart(), thumbStart())) {
+        holdAndMove(-page);
+    } else if (pointerIn(thumbEnd(), trackEnd())) {
+        holdAndMove(page);
     }
 }
 
 void BarPass::hoverOrPressThumb() {
-    const float thumbStart =
-        margin() + static_cast<float>(geometry_.button) + static_cast<float>(bar_.thumbOffset);
-    const float thumbEnd = thumbStart + static_cast<float>(bar_.thumbLength);
-    const bool onThumb = Between(thumbStart, along(), thumbEnd) && acrossInside();
-    if (onThumb && !shared_.held) {
+    if (pointerIn(thumbStart(), thumbEnd()) && !shared_.held) {
         if (bar_.thumbState == 0) {
             bar_.thumbState = 1;
             lookChanged();
@@ -249,7 +247,7 @@
 void BarPass::drag() {
     if (!bar_.dragging || !shared_.held) return;
     bar_.thumbState = 2;
-    const float room = geometry_.track - static_cast<float>(bar_.thumbLength);
+    const float room = thumbRoom();
     // The free track maps onto the whole range, so that the thumb stays under the pointer and
     // its two ends are the range's two ends. A thumb that fills the track has nowhere to go.
     if (room > 0.0f) {
@@ -281,42 +279,38 @@
     if (bar_.position != positionBefore || bar_.thumbOffset != drawnOffset) lookChanged();
 }
 
-void BarPass::resetArrow(uint8_t& state, bool evenWhileHeld) {
-    if (state > 0 && (evenWhileHeld || !shared_.held)) {
+// What a press on the track or an arrow does: it counts as held and moves the position once.
+void BarPass::holdAndMove(float distance) {
+    shared_.held = 1;
+    bar_.position += distance;
+    clamp();
+}
+
+// A hovered arrow lights up and a press on it moves one step, but while a press is held it
+// keeps the look it has. An arrow the pointer is not on falls back to its normal look.
+void BarPass::updateArrow(uint8_t& state, bool hovered, float direction, bool resetWhileHeld) {
+    if (hovered) {
+        if (shared_.held) return;
+        state = 1;
+        lookChanged();
+        if (pressed()) {
+            holdAndMove(direction * bar_.step);
+            state = 2;
+        }
+    } else if (state > 0 && (resetWhileHeld || !shared_.held)) {
         state = 0;
         lookChanged();
     }
 }
 
-void BarPass::arrowUnderPointer(uint8_t& state, float direction) {
-    if (shared_.held) return;
-    state = 1;
-    lookChanged();
-    if (pressed()) {
-        shared_.held = 1;
-        bar_.position += direction * bar_.step;
-        clamp();
-        state = 2;
-    }
-}
-
 void BarPass::firstArrow() {
-    const float end = margin() + static_cast<float>(geometry_.button);
-    if (Between(0.0f, along(), end) && acrossInside()) {
-        arrowUnderPointer(bar_.firstArrowState, -1.0f);
-    } else {
-        resetArrow(bar_.firstArrowState, bar_.vertical != 0);
-    }
+    updateArrow(bar_.firstArrowState, pointerIn(0.0f, trackStart()), -1.0f, bar_.vertical != 0);
 }
 
 void BarPass::secondArrow() {
     const auto button = static_cast<float>(geometry_.button);
     const float start = static_cast<float>(geometry_.inner) - button + margin();
-    if (Between(start, along(), geometry_.length - margin()) && acrossInside()) {
-        arrowUnderPointer(bar_.secondArrowState, 1.0f);
-    } else {
-        resetArrow(bar_.secondArrowState, false);
-    }
+    updateArrow(bar_.secondArrowState, pointerIn(start, geometry_.length - margin()), 1.0f, false);
 }
 
 }  // namespace
